The engine compares target paths as plain text. When a folder is joined with a doubled "/" or contains a "." step, the same file counts as a different one. A stopped download is then refused on resume as the state of another download, and starting a file does not wait for the stopped task that is still closing its ".part".

Paths that differ just in repeated slashes or "." folder steps should count as the same file when a state is checked, when a start waits for an earlier writer, and when an already opened ".part" is handed over. States of other files must still be refused.

The engine decides in three places whether two paths mean the same file, and in all three it compares the strings byte for byte. `stateBelongsTo` compares the path a state recorded with the path of the task, `awaitEarlierWriters` compares the ".part" of each retired task that has not yet delivered its last events with the one about to be written, and `resumeFromState` compares the path kept in the `PartFile` with the path of its own setup. The file system is more tolerant than that: it ignores a repeated slash and a "." folder step.

Such spellings arise easily. A folder setting that ends in "/" and is joined to a name with another "/" gives a doubled slash, and a relative target may begin with "./". `fullPathOf` does not help here, because it makes a relative path absolute and changes nothing else. The description passed to the engine can therefore spell a path differently from the state written earlier, although both lead to one file.

A version 3 state shows the effect. Suppose it records "/data/films/a.mp4" with the part path "/data/films/a.mp4.part", and the task now describes "/data/films//a.mp4". Under the present lines `full` is "/data/films//a.mp4", so `s.targetPath == full` is false and `resumable` returns `Cause::stateOfAnotherDownload`. The user is told that the state belongs to another download while the right partial file lies in that very folder.

With the new lines both strings go through `plainSpelling`. The recorded path has nothing to drop and stays "/data/films/a.mp4". For the described path the empty step between the two slashes is skipped, which also gives "/data/films/a.mp4", so the first comparison holds. The part path is checked the same way: `partPathOf(full)` is "/data/films//a.mp4.part", which reduces to the recorded ".part" path. The state is accepted, provided the address matches too.

The second place matters for a different reason. `awaitEarlierWriters` exists so that a start waits until the stopped task of the same ".part" has ended. If the stopped task wrote "/data/./films/a.mp4.part" and the new one is to write "/data/films/a.mp4.part", the present comparison finds no match, `earlier` stays empty and the start goes ahead at once. The exclusive lock on the ".part" probably still keeps two writers apart, but then the new task is refused as if another program held the file, when a short wait is all it needs. With `samePath` the retired task is found and waited for.

The third comparison concerns a ".part" that was opened ahead. The program opens the file in one call and hands it over in another, so the two descriptions can in principle be spelled differently. Leaving this check as a byte comparison would make the engine inconsistent: `openPartFile` would accept a state and `resumeFromState` could then refuse the file just opened for it. I use the same helper there. A default-constructed `PartFile` has an empty path, which `plainSpelling` returns as an empty string, so it still does not match a real target.

I considered `std::filesystem::path::lexically_normal`, which would be shorter. It also folds ".." together with the step before it, and that is wrong when that step is a symbolic link: "/data/link/../a.mp4" need not be "/data/a.mp4". These checks guard which file a task writes into, so two paths should only count as equal when they certainly lead to the same entry. Dropping empty and "." folder steps is safe in that sense, while resolving ".." is not. I therefore leave ".." as it stands, and such a path matches only another path with the same "..".

Asking the disk, for example by comparing device and inode numbers, would catch links as well. However, the resume that receives an opened `PartFile` is meant to make no disk call, and it runs the same state check. The ".part" may also be absent while a state is examined, for instance when the task was stopped before its file was created. A purely textual comparison fits both situations and behaves the same on every thread.

The last component needs care. A task appends ".part" to the whole target path, so the text after the last slash is a file name and not a folder step. If "." were dropped there too, "/data/films/." would be treated like "/data/films", although their part paths are "/data/films/..part" and "/data/films.part". For this reason `plainSpelling` only tidies the steps that are followed by a slash and copies the rest unchanged. A path without any slash comes back as it was, and the leading "/" is kept, so an absolute path never equals a relative one.

I keep the comparison separate from the paths that are actually used. `setup.targetPath` is not rewritten, so the task goes on with the path its description gives, and whatever reports that path to the program should see the text it sees today. Normalising inside `makeSetup` would look simpler, but it would change strings that callers may compare with their own, and it would not help with paths already recorded in older states. No state format changes either. The version 2 check compares only a file name and has no folder steps, so it stays as it is.

The decisions that hold today do not get stricter. `samePath` first tests for plain equality, so every pair that matches now still matches, and the tidied strings are built only when the bytes differ. The extra work is one pass over each of two short strings, which is negligible for a start or a resume. In `awaitEarlierWriters` this runs under the mutex, where `fullPathOf` is already called for each retired task that has not yet delivered its last events.

Tests should pin down both directions. A version 3 state and a version 1 state should resume when the described path has a doubled slash or a "." folder step, and a start under the other spelling should wait for the stopped task instead of failing. Against that, a state for another folder, for another file name, or for a path that agrees only after resolving ".." must still give `Cause::stateOfAnotherDownload`. A ".part" opened under one spelling and handed over under the other should be accepted, while one opened for another file should still be refused.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/curl_setup.h"
@@ -19,6 +21,34 @@
 constexpr int kMaxConnections = 16;
 
 std::atomic<std::uint64_t> nextTaskId{1};
+
+// The path without the folder steps that lead nowhere: "a//b" and "a/./b" are "a/b".
+// A ".." stays, since the step before it may be a symbolic link. The text after the
+// last "/" is the file's name and stays too, whatever it is: ".part" is appended to
+// it. For comparing only; a task uses its path as it was given.
+std::string plainSpelling(const std::string& path) {
+  std::string plain;
+  if (path.starts_with('/')) plain = "/";
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', from);
+    if (slash == std::string::npos) break;
+    const std::string_view step = std::string_view(path).substr(from, slash - from);
+    if (!step.empty() && step != ".") {
+      plain += step;
+      plain += '/';
+    }
+    from = slash + 1;
+  }
+  plain += std::string_view(path).substr(from);
+  return plain;
+}
+
+// True when both paths lead to one file however their folder steps are spelled. No
+// disk call: two paths that meet only through a link count as different.
+bool samePath(const std::string& a, const std::string& b) {
+  return a == b || plainSpelling(a) == plainSpelling(b);
+}
 
 TaskSetup makeSetup(const TaskDescription& param, std::shared_ptr<TaskObserver> observer) {
   TaskSetup setup;
@@ -53,16 +83,17 @@
   return setup;
 }
 
-// A state is this row's only when it names the row's file: by the very same full
-// path (versions 1 and 3; version 3 also names that file's own ".part"), or by
-// its name in the folder (version 2).
+// A state is this row's only when it names the row's file: by the same full path,
+// in whichever spelling samePath() takes for it (versions 1 and 3; version 3 also
+// names that file's own ".part"), or by its name in the folder (version 2).
 bool stateBelongsTo(const StateReading& reading, const std::string& targetPath) {
   const TaskState& s = reading.state;
-  if (reading.version == 1) return s.targetPath == targetPath;
+  if (reading.version == 1) return samePath(s.targetPath, targetPath);
   if (reading.version == 2)
     return isPlainFileName(s.fileName) && s.fileName == fileNameOf(targetPath);
   const std::string full = fullPathOf(targetPath);
-  return s.targetPath == full && (s.partPath.empty() || s.partPath == partPathOf(full));
+  if (!samePath(s.targetPath, full)) return false;
+  return s.partPath.empty() || samePath(s.partPath, partPathOf(full));
 }
 
 // A version-1 task wrote straight into the target path: its partial file becomes
@@ -95,14 +126,16 @@
 
   // A start of a file waits until an earlier task of the same ".part", stopped
   // without waiting for its connections, has ended: two tasks never write one file,
-  // and the ".part" has the full size its state records. Called without m_mutex.
+  // and the ".part" has the full size its state records. The earlier task is found
+  // also when its path was spelled otherwise (samePath). Called without m_mutex.
   void awaitEarlierWriters(const std::string& targetPath) {
     const std::string part = fullPathOf(partPathOf(targetPath));
     std::vector<std::shared_ptr<Task>> earlier;
     {
       std::lock_guard lock(m_mutex);
       for (const auto& task : m_retired) {
-        if (!task->delivered() && fullPathOf(task->partPath()) == part) earlier.push_back(task);
+        if (task->delivered()) continue;
+        if (samePath(fullPathOf(task->partPath()), part)) earlier.push_back(task);
       }
     }
     for (const auto& task : earlier) task->waitEnded();
@@ -200,8 +233,11 @@
   TaskSetup setup = makeSetup(task, std::move(observer));
   const Result<StateReading> reading = resumable(setup, state);
   if (!reading) return reading.status();
-  // A ".part" opened for another file is never written by this task.
-  if (part.m_targetPath != setup.targetPath) return Status(Cause::stateOfAnotherDownload);
+  // A ".part" opened for another file is never written by this task; one opened for
+  // this file under another spelling of its path is this task's, as its state is.
+  if (!samePath(part.m_targetPath, setup.targetPath)) {
+    return Status(Cause::stateOfAnotherDownload);
+  }
   if (holdsTask()) return Status(Cause::busy);
   std::lock_guard lock(m_impl->m_mutex);
   if (m_impl->m_task && !m_impl->m_task->ended()) {
